The practice tests check the wording of a report more closely than its meaning. For a judged line they compare the heading, the first-wrong mark and the description, but not the line number, the verdict or whether details are present. Please also cover line numbers when the working has blank lines, the last line deciding whether a task is solved, a second wrong line staying unmarked, the stand-alone first-wrong hint, and a working exactly as long as the limit. Both front ends rely on these promises, so a regression should fail here.

The loop over the four reported lines compares `heading`, `firstWrong` and `description`. `LineReport` also carries `line`, `verdict` and `details`, and this loop looks at none of the three. A front end that picks a colour from the verdict, or jumps to a line by its number, could therefore get a wrong value while these comparisons still pass.

The cause is the shape of the `expected` table. It has only the two texts and one flag, so the verdict is pinned only through the Russian words in the heading. I want the enum value pinned as well, because the words and the value are separate members and can drift apart. I add a `verdict` column at the end of the table, so that the existing texts keep their order and their content.

For the line number I need no column, since the four lines follow each other without a blank one and the number is the index plus one. For `details` I considered listing the exact strings. The header says that the description is the heading and the details in one sentence, but it does not fix how they are joined or whether a detail is reworded on the way. The table does show that a right line's description equals its heading, while the other two descriptions say more. So I require `details` to be empty exactly when `isRight` holds for the expected verdict.

Take the second line of that working as an example. With the present comparisons, a report holding `line` 0 and `Verdict::Right` next to the heading "строка 2: неверно" would pass, because neither member is read. With the new ones the number must be 2, the verdict must be `Verdict::Wrong`, and `details` must not be empty.

Numbering only becomes interesting once there are blank lines. The header promises that `line` is 1-based and counts them, and the judge keeps one entry for each non-blank line. I use a sine working that starts with an empty line, has a line of a space and a tab in the middle, and ends with an empty line. The two expressions then stand on lines 2 and 4. Numbering by position in the report would give 1 and 2, so the two interpretations cannot be confused.

The second expression in that working begins with "=", the way a working is usually continued. The reader promises to skip a leading "=", so this costs nothing and keeps the example realistic. The same working also ends in a line break, which is what a text field often holds, and the task must still count as solved. The blank tail is not a judged line and should not take the place of the last one.

`solved` has a precise meaning in the header: the last line is right and finished. That calls for cases where the answer depends on the order of the lines. A working of "sin x1 cos x2" followed by the full expansion has to be solved, although its first line is wrong. The full expansion followed by "sin(x1 + x2)" must not be solved, because the last line is right but unfinished. The same goes for a last line that is wrong, and for one with a bracket left open. An implementation that accepts any finished line would pass the first case and fail the other three.

The first-wrong mark needs a working with two wrong lines. I take the unexpanded sine, then the expansion with a minus instead of the plus, then only one of its two terms. The mark must stand on line 2 alone, while line 3 must still be reported as `Verdict::Wrong`. To compare the mark in one expression, I add a small helper, `markedLines`, which collects the numbers of the marked lines. A comparison with a vector holding 2 catches a missing mark, a misplaced mark and a second mark, and a failure prints the numbers found.

I deliberately keep unreadable lines out of that working. The comment on the judgement's `firstWrong` speaks of the first line that is not right, while the report speaks of the first wrong line. Whether an unreadable line placed before a wrong one takes the mark is not settled by those words. I would rather not freeze an answer to that question by accident, so only clearly wrong lines are used.

`firstWrongHint` is a public function with its own contract, so I call it directly with the result of `makeTask` and `judgeAnswer`. For the same working the hint must start with "подсказка к строке 2:" and a line break, and so must the one in the report. I do not compare the two strings as wholes, because the header does not say that they agree down to the last line break. The header also says that the hint is empty when the relation is not accepted, so a count of "3" with "X1+X2" must give an empty string even though the judgement itself has a wrong line.

The test of unjudged workings already checks that there are no line reports and that nothing is solved. I add that the hint is empty too, since a message and a hint side by side would contradict each other. The limit deserves its other side as well. The case there has 100001 characters and is refused, which alone would not notice a limit that had become stricter. The header calls `kAnswerCharacterLimit` the longest answer judged, so a working of exactly 100000 characters must have no message. Made of the letter x alone, it is one unreadable line, and the test says so.

Using the constant for that case is a choice between two reasonable forms. The refused case keeps its literal number, so a changed limit would still be noticed there. The accepted case then says what it is about, the longest working allowed, without repeating the number. Parsing such a line should be cheap, because the reader probably stops near its beginning.

Two smaller checks follow from the same contract. Each drawn task is now also given a working, "sin x1", and the report must carry no message. At present the loop asks only that the count is from 2 to 4, that the relation has the matching length and that the task has a text, which does not show that `checkWorking` accepts its count and relation. For the single-argument tangent, solved by one line, no line may be marked as wrong, and the new helper states that directly.

All of this stays within what the headers promise and what the existing expectations already show. I avoid expecting a particular list of reasons or a verdict for a fully expanded tangent, because that would rest on the judge's internals. The opening comment of the file should name the wider coverage, and `<vector>` has to be included because the helper returns one. No existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 // The check as the window and the page show it: new tasks, the report of a
-// working line by line with its accessible descriptions and hint, and the
-// rich-text form of the words.
+// working line by line with its numbers, verdicts, accessible descriptions
+// and hint, when a working counts as solved, and the rich-text form of the
+// words.
 
 #include "answer/practice.h"
 
@@ -8,9 +9,19 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace telm::answer {
 namespace {
+
+// The numbers of the lines marked as the first wrong one; a report marks one at most.
+std::vector<int> markedLines(const CheckReport& report) {
+    std::vector<int> numbers;
+    for (const LineReport& line : report.lines) {
+        if (line.firstWrong) numbers.push_back(line.line);
+    }
+    return numbers;
+}
 
 // The 96 draws have to yield 56 distinct pairs, so repeats are expected and the set drops them.
 TEST(Practice, NewTasksCoverEveryFunctionAndTwoToFourArguments) {
@@ -28,6 +39,8 @@
         // 1, so "X1+X2" has 5. The formula holds only while argument numbers have one digit.
         EXPECT_EQ(task.relation.size(), static_cast<std::size_t>(3 * count - 1));
         EXPECT_TRUE(practiceTaskText(task).has_value());
+        // A message would mean that the check refuses the count or the relation just drawn.
+        EXPECT_TRUE(checkWorking(task, "sin x1").message.empty());
         // The count can stay out of the key because the length of the relation already fixes it.
         seen.insert({static_cast<int>(task.function), task.relation});
     }
@@ -54,15 +67,22 @@
         const char* heading;
         bool firstWrong;
         const char* description;
+        Verdict verdict;
     } expected[] = {
         {"строка 1: верно, но не до конца раскрыто", false,
-         "строка 1: верно, но не до конца раскрыто"},
-        {"строка 2: неверно", true, "строка 2: неверно: неверный знак у слагаемого sin x₁ sin x₂"},
-        {"строка 3: не прочитана", false, "строка 3: не прочитана: символ 31: ожидалась скобка"},
-        {"строка 4: верно", false, "строка 4: верно"},
+         "строка 1: верно, но не до конца раскрыто", Verdict::RightUnfinished},
+        {"строка 2: неверно", true, "строка 2: неверно: неверный знак у слагаемого sin x₁ sin x₂",
+         Verdict::Wrong},
+        {"строка 3: не прочитана", false, "строка 3: не прочитана: символ 31: ожидалась скобка",
+         Verdict::Unreadable},
+        {"строка 4: верно", false, "строка 4: верно", Verdict::Right},
     };
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(report.lines[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(report.lines[i].verdict, expected[i].verdict);
+        // A right line has nothing to explain; any other says what is wrong with it.
+        EXPECT_EQ(report.lines[i].details.empty(), isRight(expected[i].verdict));
         EXPECT_EQ(report.lines[i].heading, expected[i].heading);
         EXPECT_EQ(report.lines[i].firstWrong, expected[i].firstWrong);
         EXPECT_EQ(report.lines[i].description, expected[i].description);
@@ -70,6 +90,56 @@
     EXPECT_TRUE(report.solved);
     EXPECT_TRUE(report.hint.starts_with("подсказка к строке 2:\n")) << report.hint;
     EXPECT_NE(report.hint.find("формула сложения"), std::string::npos) << report.hint;
+}
+
+// Blank lines count in the numbers but get no report, and a blank end does not undo the solution.
+TEST(Practice, CountsBlankLinesWithoutReportingThem) {
+    const CheckReport report = checkWorking({Function::Sin, "2", "X1+X2"},
+                                            "\n"
+                                            "sin(x1 + x2)\n"
+                                            " \t\n"
+                                            "= sin x1 cos x2 + cos x1 sin x2\n");
+    ASSERT_EQ(report.lines.size(), 2u);
+    EXPECT_EQ(report.lines[0].line, 2);
+    EXPECT_EQ(report.lines[1].line, 4);
+    EXPECT_EQ(report.lines[1].heading, "строка 4: верно");
+    EXPECT_TRUE(report.solved);
+}
+
+// The last line alone decides, and it has to be right and finished.
+TEST(Practice, TheLastLineDecidesWhetherTheTaskIsSolved) {
+    const std::string finished = "sin x1 cos x2 + cos x1 sin x2";
+    const struct {
+        std::string working;
+        bool solved;
+    } cases[] = {
+        {"sin x1 cos x2\n" + finished, true},
+        {finished + "\nsin(x1 + x2)", false},
+        {finished + "\nsin x1 cos x2", false},
+        {finished + "\n(" + finished, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.working);
+        EXPECT_EQ(checkWorking({Function::Sin, "2", "X1+X2"}, c.working).solved, c.solved);
+    }
+}
+
+// A second wrong line is reported as wrong, but the mark and the hint stay with the first.
+TEST(Practice, MarksAndHintsOnlyTheFirstWrongLine) {
+    const PracticeTask practice{Function::Sin, "2", "X1+X2"};
+    const std::string working = "sin(x1 + x2)\nsin x1 cos x2 - cos x1 sin x2\nsin x1 cos x2";
+    const CheckReport report = checkWorking(practice, working);
+    ASSERT_EQ(markedLines(report), std::vector<int>{2});
+    EXPECT_EQ(report.lines.back().verdict, Verdict::Wrong);
+    EXPECT_TRUE(report.hint.starts_with("подсказка к строке 2:\n")) << report.hint;
+
+    const auto task = makeTask(practice.function, practice.countText, practice.relation);
+    ASSERT_TRUE(task.has_value());
+    const Judgement judgement = judgeAnswer(*task, working);
+    const std::string hint = firstWrongHint(practice, *task, judgement);
+    EXPECT_TRUE(hint.starts_with("подсказка к строке 2:\n")) << hint;
+    // A relation that is not accepted gives no hint, whatever the judgement says.
+    EXPECT_TRUE(firstWrongHint({Function::Sin, "3", "X1+X2"}, *task, judgement).empty());
 }
 
 // A working that is not judged gives a message in place of line reports. The cases are a count
@@ -96,11 +166,19 @@
         EXPECT_EQ(report.message, c.message);
         EXPECT_TRUE(report.lines.empty());
         EXPECT_FALSE(report.solved);
-    }
+        EXPECT_TRUE(report.hint.empty());
+    }
+    // A working of exactly the limit is still judged, here as one line that cannot be read.
+    const CheckReport longest =
+        checkWorking({Function::Sin, "2", "X1+X2"}, std::string(kAnswerCharacterLimit, 'x'));
+    EXPECT_TRUE(longest.message.empty());
+    ASSERT_EQ(longest.lines.size(), 1u);
+    EXPECT_EQ(longest.lines[0].verdict, Verdict::Unreadable);
     // With a single argument the expression is its own expansion, so one line solves it, and
     // without a wrong line there is no hint.
     const CheckReport right = checkWorking({Function::Tg, "1", "X1"}, "tg x1");
     EXPECT_TRUE(right.solved);
+    EXPECT_TRUE(markedLines(right).empty());
     EXPECT_EQ(right.hint, "");
 }
 
